After the session bus is lost, its return is noticed only when the next timed attempt comes due. Those waits double up to the longest one, so with the default timing a bus that comes back late can go unnoticed for almost 30 seconds, and the tray stays missing meanwhile. When the bus address names a socket file, the watch should react to that file being created and report the return promptly. The timed attempts should continue as they are while no such file appears, and for addresses without a socket file nothing should change.

While the bus is gone, the only thing that leads to a new attempt is the timer in `retryLater`. It arms a GLib timeout for `nextRetry`, the timeout's callback clears `retrySource` and calls `connect`, and `nextRetry` is then doubled, capped at `timing.longestRetry`. Nothing else ever shortens a wait that is already running. The longer the bus has been away, the later its return is seen.

The default timing, 1000 ms for the first retry and 30000 ms for the longest, shows the cost. The waits are 1, 2, 4, 8, 16 and then 30 seconds, so if each attempt fails quickly, attempts fall about 1, 3, 7, 15, 31 and 61 seconds after the loss. A bus that starts again at 32 seconds just misses the attempt at 31 and is found at 61. For 29 seconds the desktop has a working bus, but `handlers.returned` has not run and the tray is still missing.

Lowering `longestRetry` would shrink the gap, but only by attempting more often for as long as the bus is away, and the class is meant to be quiet. There is a better signal. A bus that listens on a path in the file system creates its socket there when it starts, so the creation of that file marks the moment worth an attempt. GIO, which this code already uses, can report it through a `GFileMonitor`.

I keep the timed attempts as the foundation and let the file event bring the next one forward. The event alone is not reliable enough. The file may be recreated between the loss and the start of monitoring, monitoring may fail to start, or the socket may be held open by a service manager and never be recreated at all. In those cases the 1, 2, 4 second sequence still finds the bus just as it does today.

First I need the file's path from the address. A D-Bus address can hold several entries separated by semicolons, each with a transport and comma-separated key-value pairs, and values may be percent-escaped. The new `socketFile` goes through the entries, considers only the `unix:` ones, and returns the first `path=` value that is absolute once unescaped. For `unix:path=/tmp/my%20bus,guid=12ab` it gives `/tmp/my bus`. For `unix:abstract=/tmp/dbus-x` or a TCP address it gives nothing, and `watchSocket` then returns without creating a monitor.

How the `GFile` is made needs care. The usual `g_file_new_for_path` goes through the default `GVfs`, and on a desktop that can be a module that itself talks over the session bus. Asking for it just after the bus has died could cause a pointless connection attempt, or even make GLib look for a bus in ways this program wants to avoid. `g_vfs_get_local` with `g_vfs_get_file_for_path` stays with plain local files, which is all a socket path needs.

The monitor should exist only while the bus is gone. `closed` starts it next to the first `retryLater`, under the same `!state.stopped` condition, so a watch stopped by its own `lost` handler starts neither. `hold` drops it in the `lost` branch, before `handlers.returned` runs. A connection made without a preceding loss never has a monitor, so that branch is the right place. Since each loss follows a successful `hold`, `watchSocket` always starts with `socketMonitor` null.

The socket file appears slightly before the bus can be used. The daemon binds the socket, which creates the file, and only then starts to listen. An attempt made in that interval is refused, and the program would be waiting again. I therefore let 100 ms pass after the event, or `timing.firstRetry` if that is shorter, so a caller with very short timings is not slowed by a fixed constant. In the example above, a bus that starts at 32 seconds is then tried at about 32.1 seconds instead of 61.

The event also resets `nextRetry` to `timing.firstRetry`. If the daemon needs longer than the settling time, the early attempt fails, and falling back to a 30 second wait at that point would throw away most of the gain. A new socket is good evidence that a bus is starting, so the next waits should be short and then double again from the beginning.

An attempt may already be under way when the file appears. The timeout callback sets `retrySource` to 0 before it calls `connect`, so a zero there while the monitor exists means that no wait is running. In that state I only reset `nextRetry` and start no second attempt, because two attempts could both succeed and `hold` would overwrite one connection with the other. If the attempt under way fails, the next wait is `timing.firstRetry`, at most a second with the defaults.

To replace a running wait safely, I split the timer code. `connectAfter` takes a duration, drops any timeout still pending and arms the new one, while `retryLater` calls it with `nextRetry` and doubles that value as before. `dropRetry` holds the removal that `stop` does inline today, so both use the same code. Removing a source frees the `Reference` it owns, but the watch keeps its own reference to the state, so the state outlives the call.

Only `G_FILE_MONITOR_EVENT_CREATED` matters. A daemon that shuts down cleanly may delete its socket, and that deletion must not trigger an attempt. Without the flag for watching moves, GIO reports a file renamed into place as created too, so that case is covered. The signal arrives on the main context that `closed` runs on, because the monitor is created there, and no locking is needed. The handler takes a plain `this`, as the `closed` handler does, so `stop` has to disconnect it, and `unwatchSocket` does that before it cancels and releases the monitor.

If `g_file_monitor_file` fails, for instance because the system has run out of inotify watches, I free the error and carry on without a monitor. That is not worth a message, since the loss has already been logged and the timed attempts behave exactly as they do now. The public interface does not change. What a caller can notice is that `returned` may run sooner.

A test should start a private bus on a socket path, create a watch with a first retry of, say, 5 seconds, stop the bus and start it again at the same address. `returned` should then run well under 5 seconds after the restart, and exactly once; under the present code it waits for the full first retry. A second test with an abstract socket and short timings should show that the timed attempts still find the bus. It is also worth destroying the watch while the bus is gone and then recreating the file, to confirm that no handler runs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log/DictovaLog.h"
@@ -33,6 +34,40 @@
     }
     return std::nullopt;
 }
+
+// The file of the socket an address names, as in "unix:path=/run/user/1000/bus,guid=...". An
+// address may list several entries; the first with such a file counts. Abstract sockets and other
+// transports have none.
+std::optional<std::string> socketFile(std::string_view address) {
+    constexpr std::string_view transport = "unix:";
+    constexpr std::string_view key = "path=";
+    while (!address.empty()) {
+        std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(entry.size() + 1, address.size()));
+        if (!entry.starts_with(transport)) {
+            continue;
+        }
+        entry.remove_prefix(transport.size());
+        while (!entry.empty()) {
+            const std::string_view pair = entry.substr(0, entry.find(','));
+            entry.remove_prefix(std::min(pair.size() + 1, entry.size()));
+            if (!pair.starts_with(key)) {
+                continue;
+            }
+            const std::string escaped(pair.substr(key.size()));
+            char* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
+            const std::string path = unescaped != nullptr ? unescaped : "";
+            g_free(unescaped);
+            if (path.starts_with('/')) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A daemon's socket file appears when it is bound, a moment before the daemon listens on it.
+constexpr std::chrono::milliseconds socketSettle{100};
 
 // Emission hooks run before the connection's own handler of "closed", which is where GLib reads
 // the exit flag; a hook sees every emission, of connections made later as well.
@@ -68,6 +103,8 @@
     GDBusConnection* connection = nullptr;
     gulong closedHandler = 0;
     guint retrySource = 0;
+    GFileMonitor* socketMonitor = nullptr;  // only while the bus is gone
+    gulong socketHandler = 0;
     std::chrono::milliseconds nextRetry{};
     bool lost = false;  // the bus went away: the next connection is its return
     bool stopped = false;
@@ -116,6 +153,7 @@
         nextRetry = timing.firstRetry;
         if (lost) {
             lost = false;
+            unwatchSocket();
             DictovaLog::app().notice("The session bus is back");
             if (handlers.returned) {
                 handlers.returned();
@@ -133,13 +171,21 @@
             state.handlers.lost();
         }
         if (!state.stopped) {
+            state.watchSocket();
             state.retryLater();
         }
     }
 
     void retryLater() {
+        connectAfter(nextRetry);
+        nextRetry = std::min(nextRetry * 2, timing.longestRetry);
+    }
+
+    // There is one wait at a time: one still running gives way to the new one.
+    void connectAfter(std::chrono::milliseconds wait) {
+        dropRetry();
         retrySource = g_timeout_add_full(
-            G_PRIORITY_DEFAULT, static_cast<guint>(nextRetry.count()),
+            G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()),
             [](gpointer data) -> gboolean {
                 State& state = **static_cast<Reference*>(data);
                 state.retrySource = 0;
@@ -148,7 +194,58 @@
             },
             new Reference(shared_from_this()),
             [](gpointer data) { delete static_cast<Reference*>(data); });
-        nextRetry = std::min(nextRetry * 2, timing.longestRetry);
+    }
+
+    void dropRetry() {
+        if (retrySource != 0) {
+            g_source_remove(retrySource);
+            retrySource = 0;
+        }
+    }
+
+    // A starting bus creates its socket file, which tells of the return sooner than the timed
+    // attempts. Those go on all the same: the file may be missed, or never be made anew.
+    void watchSocket() {
+        const auto path = socketFile(address);
+        if (!path) {
+            return;
+        }
+        // Plain local files: GLib's default file system may be the desktop's, which itself talks
+        // over the bus that is gone.
+        GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path->c_str());
+        GError* error = nullptr;
+        socketMonitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, cancellable, &error);
+        g_object_unref(file);
+        if (error != nullptr) {
+            g_error_free(error);
+        }
+        if (socketMonitor != nullptr) {
+            socketHandler = g_signal_connect(socketMonitor, "changed",
+                                             G_CALLBACK(&State::socketChanged), this);
+        }
+    }
+
+    static void socketChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
+                              gpointer data) {
+        if (event != G_FILE_MONITOR_EVENT_CREATED) {
+            return;
+        }
+        State& state = *static_cast<State*>(data);
+        state.nextRetry = state.timing.firstRetry;
+        // Without a wait an attempt is under way; should it fail, the next one comes soon.
+        if (state.retrySource != 0) {
+            state.connectAfter(std::min(socketSettle, state.timing.firstRetry));
+        }
+    }
+
+    void unwatchSocket() {
+        if (socketMonitor == nullptr) {
+            return;
+        }
+        g_signal_handler_disconnect(socketMonitor, socketHandler);
+        g_file_monitor_cancel(socketMonitor);
+        g_object_unref(socketMonitor);
+        socketMonitor = nullptr;
     }
 
     void release() {
@@ -163,10 +260,8 @@
     void stop() {
         stopped = true;
         g_cancellable_cancel(cancellable);
-        if (retrySource != 0) {
-            g_source_remove(retrySource);
-            retrySource = 0;
-        }
+        dropRetry();
+        unwatchSocket();
         release();
     }
 };
